The per-entity export tests look closely only at the beginning of each table. The CSV test counts the commas on a line but pins the column of the first one only, and the XML test reads one piece. No test files a class as CSV or text, puts two tables into one export, or asks for an out-of-range entity in XML. Please extend the tests to cover these cases, with the columns of all period rows and the frame of every XML piece checked, so that a fault further inside a table fails with a clear message.

The tests for WritePerEntityTableExport rest on two kinds of check. ExpectGolden compares the whole text of one teacher's CSV table and one class's XML table with a stored file, and a few direct assertions state what the format means. The golden files catch any difference, but they do not say which rule was broken, and KVR_UPDATE_GOLDEN rewrites them. The direct assertions are therefore where the rules of the format should be written down, and at present they cover little beyond the first cell.

The CSV test shows this best. For every line after the heading it counts commas and expects g_daysPerCycle of them. Only lines[2] has its beginning compared, and that comparison stops after 16 bytes, which is the period label, one comma and one field. The comment below the loop gives a formula for every cell's place, 2 + 2 ml + 4 + day x (ml + mm), yet only day 0 of the first period is held to it.

With the values of that test the rule is easy to work out. ml is 1, and the size check uses five columns of nine bytes, so mm is 8. Fields begin at 8, 17, 26, 35 and 44, and the commas belong at 7, 16, 25, 34 and 43. Suppose the third comma on a later line moved to 26. The count would still be 5 and the direct checks would pass, leaving only the golden comparison to object. A check that compares the list of comma positions fails on that line and shows both lists.

I want that check as a fixture helper, because three tests need it: the teacher table, the teacher table with a shorter bracket, and a class table. ExpectFieldColumns takes the layout and the split lines, builds the expected positions from ml and mm, and compares them for each line from index 2 on. It leaves out the heading and the day headings, because the comment's formula speaks of cells. The existing comma count still covers the day headings of the teacher table.

The XML test has a similar gap. It asserts the total number of lines, the seven lines of the first piece and the end of the first row. A table whose second row repeated the first row's period would satisfy all of that, since neither the count nor the first piece would change. Again only the golden file would notice, and it would not explain what is wrong.

The piece structure can be checked by position, because the total line count is asserted before anything is indexed. A row holds 2 lines of its own plus 7 per day, so the piece for a day starts at row + 1 + 7 * day. With five days a row is 37 lines long, the second row starts at index 37, and its first piece starts at index 38. Each piece has to open and close correctly, carry the class's title, repeat the day line of its column and repeat the period line of its row.

Comparing pieces with each other is not enough on its own, because a table that printed the same day in every column would agree with itself. I therefore collect the day lines and the period lines in two sets and expect as many distinct ones as there are days and periods. This avoids writing out every label in the test, and it still rejects a repeated label. The sets need one more standard header.

I leave the two item lines out of this loop. The first piece already pins a subject and a teacher, and the golden file pins the rest. What the export writes for a cell without a lesson is probably a tag around blanks, but nothing in these assertions settles it, so I do not want a new expectation to rest on that guess.

A class table is never filed as CSV or as text in these tests. I add a case for the first and the last class, using the 502 layout with ksu set to 2 as the XML test does. The CSV must have two heading lines and two lines per period, with commas in the right columns. The text filing must have the same number of lines and no comma anywhere, because a class heading has no bracket that could contain one.

The next gap is more than one table in an export. The header describes g_exportText as everything the sheet routines write, in order, but the Export helper clears it before every call, so no test can see a second table follow a first. I split the helper. Append writes one table behind whatever is already there, and Export clears the text and then calls Append, so existing tests get the same text as before.

With Append, the new case is short. It exports the first and the last teacher separately, then writes both into one text with an out-of-range teacher between them, and expects exactly the two separate texts joined. This shows that a table does not depend on what came before it and that a refused entity leaves earlier output alone. Running it for CSV, text and XML costs one small loop. If the sample had a single teacher, the first and the last would be the same and the check would still hold.

The out-of-range test currently passes format 1 only, so the XML path has no such check. I run every pair in both formats and add the missing boundaries: entity 0 for a teacher, and entity 0 and g_roomCount + 1 for a room. The header states that entities of kinds 1 to 3 are 1-based and that the function returns 1 with nothing written, so these expectations follow from its contract. I do not add more student rows, because a student is addressed by its head row and the sample is a junior high school.

Two details of the fixture change along with this. Lines only collects text that ends in a line feed, so anything left behind the last one would disappear silently, and Append therefore expects the text to be empty or to end in a line feed. The rule that ml is 5 for XML and 1 otherwise moves out of the first Export overload into LayoutFor, because the new cases need the layout itself to compute columns and to call Append.

I considered simply adding more golden files for a class in CSV and for a pair of tables. That would pin more bytes but state no rule, and a careless regeneration would accept a shifted column. I also considered running the piece check over every class, but whether other classes have cells of another shape would still have to be checked, so it stays with the class whose line count is already asserted. No existing assertion is loosened, and the production code is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +27,28 @@
         SheetSampleTest::SetUp();
         LoadSample("junior-high");
     }
-    std::string Export(int sheetKind, int kind, int entity, int format, int filing = 0) {
+    static SheetLayoutRec LayoutFor(int sheetKind, int format) {
         SheetLayoutRec layout = DefaultSheetLayout(sheetKind, g_daysPerCycle, g_periodsPerDay);
         layout.ml = format == 2 ? 5 : 1;
-        return Export(layout, kind, entity, format, filing);
+        return layout;
+    }
+    std::string Export(int sheetKind, int kind, int entity, int format, int filing = 0) {
+        return Export(LayoutFor(sheetKind, format), kind, entity, format, filing);
     }
     std::string Export(const SheetLayoutRec& layout, int kind, int entity, int format,
                        int filing = 0) {
+        g_exportText.clear();
+        Append(layout, kind, entity, format, filing);
+        return g_exportText;
+    }
+    // Writes one more table behind what the export text holds already.
+    void Append(const SheetLayoutRec& layout, int kind, int entity, int format, int filing = 0) {
         g_filingType = filing;
-        g_exportText.clear();
         result_ =
             WritePerEntityTableExport(FileSheetContext(format, false), layout, kind, entity, 2);
         g_filingType = 0;
-        return g_exportText;
+        // Lines() would pass over text behind the last line feed.
+        EXPECT_TRUE(g_exportText.empty() || g_exportText.back() == '\n');
     }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -47,6 +57,22 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // The period rows of a CSV table (the lines below its heading and day
+    // headings) have a comma one column before each cell's place, no other.
+    static void ExpectFieldColumns(const SheetLayoutRec& layout,
+                                   const std::vector<std::string>& lines) {
+        std::vector<std::size_t> expected;
+        for (int day = 0; day < g_daysPerCycle; ++day) {
+            const int field = 2 + 2 * layout.ml + 4 + day * (layout.ml + layout.mm);
+            expected.push_back(static_cast<std::size_t>(field - 1));
+        }
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            std::vector<std::size_t> commas;
+            for (std::size_t at = 0; (at = lines[i].find(',', at)) != std::string::npos; ++at)
+                commas.push_back(at);
+            EXPECT_EQ(commas, expected) << i;
+        }
+    }
     int result_ = -1;
 };
 
@@ -54,7 +80,8 @@
 // left edge, the day headings, then a row of ksu lines per period whose
 // fields stand where the printed table's cells stand.
 TEST_F(PerEntityExportTest, TeacherTableAsCsvLines) {
-    const std::string csv = Export(504, 2, 1, 1);
+    const SheetLayoutRec layout = LayoutFor(504, 1);
+    const std::string csv = Export(layout, 2, 1, 1);
     EXPECT_EQ(result_, 0);
     ExpectGolden("junior_high_one_teacher.csv", csv);
     const std::vector<std::string> lines = Lines(csv);
@@ -69,6 +96,7 @@
     // place in the printed table: 2 + 2 ml + 4 + day x (ml + mm).
     EXPECT_EQ(lines[2].substr(0, 16), "  １   ,1年1組  ");
     EXPECT_EQ(lines[2].size(), 2u + 5u * 9u + 2u + 4u);
+    ExpectFieldColumns(layout, lines);
 }
 
 // The teacher's bracket takes "/" between its parts in a CSV filing and ","
@@ -77,7 +105,10 @@
     SheetLayoutRec layout = DefaultSheetLayout(504, g_daysPerCycle, g_periodsPerDay);
     layout.ml = 1;
     layout.mcf = 0x11;
-    EXPECT_EQ(Lines(Export(layout, 2, 1, 1, 0))[0], "  佐藤一郎(国/20)");
+    const std::vector<std::string> csv = Lines(Export(layout, 2, 1, 1, 0));
+    ASSERT_EQ(csv.size(), 2u + 2u * static_cast<std::size_t>(g_periodsPerDay));
+    EXPECT_EQ(csv[0], "  佐藤一郎(国/20)");
+    ExpectFieldColumns(layout, csv);
     const std::string text = Export(layout, 2, 1, 1, 1);
     EXPECT_EQ(Lines(text)[0], "  佐藤一郎(国,20)");
     EXPECT_EQ(text.find(",", text.find('\n')), std::string::npos);
@@ -93,10 +124,10 @@
 // A class in XML: no heading lines; per period one <rowdata> with a <piece>
 // per day: title, day, period and one item line per cell line.
 TEST_F(PerEntityExportTest, ClassTableAsXmlPieces) {
-    SheetLayoutRec layout = DefaultSheetLayout(502, g_daysPerCycle, g_periodsPerDay);
-    layout.ml = 5;
+    SheetLayoutRec layout = LayoutFor(502, 2);
     layout.ksu = 2;
     const std::string xml = Export(layout, 1, 1, 2);
+    EXPECT_EQ(result_, 0);
     ExpectGolden("junior_high_one_class.xml", xml);
     const std::vector<std::string> lines = Lines(xml);
     ASSERT_EQ(lines.size(),
@@ -112,13 +143,70 @@
                                                "</piece>"};
     EXPECT_EQ(first, expected);
     EXPECT_EQ(lines[1 + 7 * static_cast<std::size_t>(g_daysPerCycle)], "</rowdata>");
+    // Every piece is framed as the first one is: the class's title, the day
+    // of its column and the period of its row.
+    const std::size_t days = static_cast<std::size_t>(g_daysPerCycle);
+    const std::size_t rowLines = 2 + 7 * days;
+    std::set<std::string> dayLines, periodLines;
+    for (std::size_t row = 0; row < lines.size(); row += rowLines) {
+        EXPECT_EQ(lines[row], "<rowdata>") << row;
+        EXPECT_EQ(lines[row + rowLines - 1], "</rowdata>") << row;
+        for (std::size_t day = 0; day < days; ++day) {
+            const std::size_t piece = row + 1 + 7 * day;
+            EXPECT_EQ(lines[piece], "<piece>") << piece;
+            EXPECT_EQ(lines[piece + 1], expected[1]) << piece;
+            EXPECT_EQ(lines[piece + 2], lines[3 + 7 * day]) << piece;
+            EXPECT_EQ(lines[piece + 3], lines[row + 4]) << piece;
+            EXPECT_EQ(lines[piece + 6], "</piece>") << piece;
+            dayLines.insert(lines[piece + 2]);
+            periodLines.insert(lines[piece + 3]);
+        }
+    }
+    EXPECT_EQ(dayLines.size(), days);
+    EXPECT_EQ(periodLines.size(), static_cast<std::size_t>(g_periodsPerDay));
+}
+
+// A class filed as CSV and as text: as many lines either way, with commas
+// between the fields of the CSV only.
+TEST_F(PerEntityExportTest, ClassTableFiledAsCsvAndAsText) {
+    SheetLayoutRec layout = LayoutFor(502, 1);
+    layout.ksu = 2;
+    for (const int cls : {1, g_classCount}) {
+        const std::vector<std::string> csv = Lines(Export(layout, 1, cls, 1));
+        EXPECT_EQ(result_, 0) << cls;
+        EXPECT_EQ(csv.size(), 2u + 2u * static_cast<std::size_t>(g_periodsPerDay)) << cls;
+        ExpectFieldColumns(layout, csv);
+        const std::string text = Export(layout, 1, cls, 1, 1);
+        EXPECT_EQ(Lines(text).size(), csv.size()) << cls;
+        EXPECT_EQ(text.find(','), std::string::npos) << cls;
+    }
+}
+
+// The tables of one export stand one behind the other, each as it is when
+// written alone; an entity out of range between them leaves no trace.
+TEST_F(PerEntityExportTest, TablesOfOneExportFollowEachOther) {
+    for (const auto& [format, filing] :
+         std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}) {
+        const SheetLayoutRec layout = LayoutFor(504, format);
+        const std::string first = Export(layout, 2, 1, format, filing);
+        const std::string last = Export(layout, 2, g_teacherCount, format, filing);
+        g_exportText.clear();
+        Append(layout, 2, 1, format, filing);
+        Append(layout, 2, g_teacherCount + 1, format, filing);
+        EXPECT_EQ(result_, 1) << format << " " << filing;
+        Append(layout, 2, g_teacherCount, format, filing);
+        EXPECT_EQ(g_exportText, first + last) << format << " " << filing;
+    }
 }
 
 TEST_F(PerEntityExportTest, EntitiesOutOfRangeWriteNothing) {
     for (const auto& [kind, entity] : std::vector<std::pair<int, int>>{
-             {1, 0}, {1, g_classCount + 1}, {2, g_teacherCount + 1}, {3, -1}, {4, 0}, {5, 1}}) {
-        EXPECT_EQ(Export(504, kind, entity, 1), "") << kind << " " << entity;
-        EXPECT_EQ(result_, 1);
+             {1, 0}, {1, g_classCount + 1}, {2, 0}, {2, g_teacherCount + 1}, {3, -1}, {3, 0},
+             {3, g_roomCount + 1}, {4, 0}, {5, 1}}) {
+        for (const int format : {1, 2}) {
+            EXPECT_EQ(Export(504, kind, entity, format), "") << kind << " " << entity;
+            EXPECT_EQ(result_, 1) << kind << " " << entity << " " << format;
+        }
     }
 }
 
